When a paint check of the button fails, it is hard to see what went wrong. Colours come out as bare decimal numbers, most single probes do not give their resolved position, and comparing two whole faces says nothing about where they differ. A probe that misses the face is not reported as such either. Failed colour probes and face comparisons should name the part of the button, the pixel and both colours in readable form, with every current expectation kept. Also check that setting Enabled to the value it already has leaves the face unchanged, both enabled and disabled.

The colour checks in these tests go through px, which returns b.Face().pixel(x, y) as a QRgb, and compare it with ole(...) or with the rgb() of a QColor. The comparison is correct, but QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. Whoever reads the failure has to convert the two numbers to hexadecimal before learning even whether the pixel was too dark or had the wrong hue.

The position is reported unevenly. The loops over several points stream p.x() and p.y(), and the gradient loops stream a row number. The single probes stream nothing, so only the source expression identifies them. That is enough for px(*x.b, 38, 10). For the picture probes the expression is P.left() + 3, P.top() + 3, and the actual pixel stays unknown until somebody works out the layout.

The red half of the test bitmap is a good example. Suppose the picture were painted black there. Today the failure sets 4278190080 against 4294901760 and repeats the px expression. With the new check the same fault reads as the red half of the picture, at its resolved coordinates, expected #ffff0000, got #ff000000. It is the same comparison, but the message can be understood without a calculator.

Comparing whole faces is worse. EXPECT_EQ on two QImage values does decide equality properly, but QImage has no stream output for GoogleTest, so the failure is probably just a dump of the object's bytes. The tests for a disabled container and for a released button rely on such comparisons. If one of them broke, I would not know whether a single corner pixel or the whole caption had changed.

There is also a quieter weakness in px: it never checks that the point lies on the face. QImage::pixel gives an undefined result for a position outside the image. If the face came out smaller than the test assumes, the check would compare against a meaningless value and blame a colour when the real fault is the size.

I want to state the probes as data. A Probe has a name for the line or area, the points that belong to it and the colour they must all have. faceShows takes a button and a list of probes, and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. It keeps going after the first mismatch and lists each wrong point, because the present EXPECT_EQ checks are non-fatal and also report each one. Seeing that all six outline points are wrong, and not just one of them, says a lot about the cause.

A smaller option would be to stream more text after each EXPECT_EQ. That leaves the decimal numbers in place, repeats the same formatting at every probe, and is easily forgotten on the next one. A custom printer for QRgb is not possible either, because it is only an alias for unsigned int and would affect every unsigned value in the tests. Returning an AssertionResult avoids both problems and needs nothing beyond GoogleTest, Qt and the standard library.

The comparison itself must not become weaker. faceShows therefore compares the full QRgb, alpha included, and colourName writes all four channels through QColor::HexArgb, so two different values cannot appear under the same name. A point outside the face counts as a mismatch, and the message says so. The size of the face heads the message, which makes a wrong size obvious.

For whole images, sameFace first asks QImage's own operator==, which is exactly the test EXPECT_EQ makes today. Only when that says no does it look for an explanation: different sizes, or the number of differing pixels with the first one and its two colours. Two images can also be unequal while pixel() agrees everywhere, for instance through a different format. That case still fails and reports the formats, so the explanation can never turn a failure into a success.

The expected values stay as they are. The gradient of the normal face still expects ShiftColor(K, -i) for rows 4 to 20 in column 20. The pressed face still computes its shift with std::nearbyint: for i = 4 the product is -2.4, so row 21 expects Q shifted by -2, and for i = 20 row 5 expects a shift of -12. These loops now collect their probes into a vector, together with the frame lines of the same state, so one failure shows the whole state. Since std::nearbyint belongs to <cmath>, I include that header directly instead of relying on another one to bring it in.

The focus, hover and pressed checks must remain three separate calls. Each reads the face after a different event, and b.Face() always refers to the last painted face, so joining them would compare two of the states with the wrong image. The ASSERT_TRUE lines on IsHover and IsPressed stay between them for the same reason.

In the test of the moved caption I keep the pixel loop and its bounds. The loop compares a shifted part of one image with an unshifted part of another, which neither helper describes. Comparing the two colourName results gives readable colours there, and because the names are distinct for distinct values, the check is as strict as before. The search for the shadow colour in a disabled caption also keeps its loop, and only gains a message naming the colour it did not find.

One test is worth sharpening at the same time. Setting Enabled to true on an enabled button is checked only by counting UpdateRequest and Paint events. The button keeps its painted face in an image of its own, so a face changed without scheduling an update would escape that count. Comparing the face with the copy taken before closes that gap. I do the same for a button that is already disabled, where setting false again must leave the disabled face alone. I do not check that enabling it again restores the earlier face here, because disabling a button may take the focus from it, and a focused face looks different.

What the tests should pin down is thus the same set of colours as before, plus the two unchanged faces. The new checks on Enabled do expect something about the painting that the existing ones do not already imply: if setting the same value raises no paint event, the face could still differ, and no existing test sets false again on a disabled button. The gain lies mainly in the day one of these checks fails, when the message should lead straight to the line of the frame that is wrong.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,65 @@
     return OleColorToQColor(BotonOrv::SysColor(c)).rgb();
 }
 
-QRgb px(const BotonOrv& b, int x, int y)
-{
-    return b.Face().pixel(x, y);
+// A colour as a failed check names it: "#aarrggbb".
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Pixels of the face that must all have one colour; `what` names the line or
+// the area they belong to.
+struct Probe {
+    const char* what;
+    std::vector<QPoint> at;
+    QRgb colour;
+};
+
+// Compares the last painted face with the probes. The failure lists every
+// pixel that does not match, with both colours. A pixel outside the face is a
+// failure of its own: QImage::pixel gives nothing meaningful there.
+testing::AssertionResult faceShows(const BotonOrv& b, const std::vector<Probe>& probes)
+{
+    const QImage& face = b.Face();
+    bool matches = true;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "on the face of " << face.width() << " by " << face.height() << " pixels:";
+    for (const Probe& p : probes) {
+        for (QPoint at : p.at) {
+            const bool inside = face.valid(at);
+            if (inside && face.pixel(at) == p.colour)
+                continue;
+            matches = false;
+            result << "\n  " << p.what << " at (" << at.x() << "," << at.y() << "): expected "
+                   << colourName(p.colour) << ", "
+                   << (inside ? "got " + colourName(face.pixel(at)) : std::string("but it is outside the face"));
+        }
+    }
+    return matches ? testing::AssertionSuccess() : result;
+}
+
+// Compares two whole faces; the failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult sameFace(const QImage& face, const QImage& expected)
+{
+    if (face == expected)
+        return testing::AssertionSuccess();
+    if (face.size() != expected.size())
+        return testing::AssertionFailure() << "the face is " << face.width() << " by " << face.height()
+                                           << " pixels, expected " << expected.width() << " by "
+                                           << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images do not: format "
+                                           << int(face.format()) << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ","
+                                       << first.y() << "): expected " << colourName(expected.pixel(first))
+                                       << ", got " << colourName(face.pixel(first));
 }
 
 // A shown button of W by H pixels with the rounded XP look and no caption.
@@ -169,17 +228,20 @@
     XPButton x(40, 25);
     const quint32 K = x.K();
     const quint32 D = GetSysColorOle(COLOR_3DDKSHADOW);
+    std::vector<Probe> probes = {
+        // Outer frame and corner pixels in the 3D dark shadow colour.
+        {"outer frame", {QPoint(0, 10), QPoint(39, 10), QPoint(20, 0), QPoint(20, 24)}, ole(D)},
+        {"corner pixel", {QPoint(1, 1), QPoint(38, 23)}, ole(D)},
+        // Table B: right inner lines, top highlight, bottom line.
+        {"right inner line", {QPoint(38, 10)}, ole(BotonOrv::ShiftColor(K, -36))},
+        {"second right inner line", {QPoint(37, 10)}, ole(BotonOrv::ShiftColor(K, -24))},
+        {"top highlight", {QPoint(20, 1)}, ole(BotonOrv::ShiftColor(K, 16))},
+        {"bottom inner line", {QPoint(20, 23)}, ole(BotonOrv::ShiftColor(K, -48))},
+    };
     // Row i gets K - i (25 / 25 per row) where no line of the frame falls.
     for (int i = 4; i <= 20; ++i)
-        EXPECT_EQ(px(*x.b, 20, i), ole(BotonOrv::ShiftColor(K, -i))) << "row " << i;
-    // Outer frame and corner pixels in the 3D dark shadow colour.
-    for (QPoint p : {QPoint(0, 10), QPoint(39, 10), QPoint(20, 0), QPoint(20, 24), QPoint(1, 1), QPoint(38, 23)})
-        EXPECT_EQ(px(*x.b, p.x(), p.y()), ole(D)) << p.x() << "," << p.y();
-    // Table B: right inner lines, top highlight.
-    EXPECT_EQ(px(*x.b, 38, 10), ole(BotonOrv::ShiftColor(K, -36)));
-    EXPECT_EQ(px(*x.b, 37, 10), ole(BotonOrv::ShiftColor(K, -24)));
-    EXPECT_EQ(px(*x.b, 20, 1), ole(BotonOrv::ShiftColor(K, 16)));
-    EXPECT_EQ(px(*x.b, 20, 23), ole(BotonOrv::ShiftColor(K, -48)));
+        probes.push_back({"gradient", {QPoint(20, i)}, ole(BotonOrv::ShiftColor(K, -i))});
+    EXPECT_TRUE(faceShows(*x.b, probes));
 }
 
 TEST(BotonOrvPaint, FocusHoverAndPressedFaces)
@@ -194,28 +256,35 @@
     QApplication::sendEvent(&b, &in);
     ASSERT_TRUE(b.IsFocused());
     // Table A instead of table B: the focus frame in XPColor_Pressed.
-    EXPECT_EQ(px(b, 38, 10), ole(Xc));
-    EXPECT_EQ(px(b, 37, 10), ole(BotonOrv::ShiftColor(Xc, 31)));
-    EXPECT_EQ(px(b, 20, 23), ole(BotonOrv::ShiftColor(Xc, -33)));
+    EXPECT_TRUE(faceShows(b, {
+        {"focused: right inner line", {QPoint(38, 10)}, ole(Xc)},
+        {"focused: second right inner line", {QPoint(37, 10)}, ole(BotonOrv::ShiftColor(Xc, 31))},
+        {"focused: bottom inner line", {QPoint(20, 23)}, ole(BotonOrv::ShiftColor(Xc, -33))},
+    }));
 
     // Focused and under the pointer: tables A then C.
     SeamGuard puntero(BotonOrv::setPointerTest, [](const BotonOrv&) { return true; });
     moveToPaint(&b, QPoint(20, 12));
     ASSERT_TRUE(b.IsHover());
-    EXPECT_EQ(px(b, 38, 10), ole(Yc));
-    EXPECT_EQ(px(b, 37, 10), ole(BotonOrv::ShiftColor(Yc, 20)));
-    EXPECT_EQ(px(b, 20, 1), ole(BotonOrv::ShiftColor(Yc, 200)));
+    EXPECT_TRUE(faceShows(b, {
+        {"hovered: right inner line", {QPoint(38, 10)}, ole(Yc)},
+        {"hovered: second right inner line", {QPoint(37, 10)}, ole(BotonOrv::ShiftColor(Yc, 20))},
+        {"hovered: top line", {QPoint(20, 1)}, ole(BotonOrv::ShiftColor(Yc, 200))},
+    }));
 
     // Pressed: reversed gradient from Q = K - 32, no focus or hover lines.
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
     ASSERT_TRUE(b.IsPressed());
     const quint32 Q = BotonOrv::ShiftColor(K, -32);
+    std::vector<Probe> pressed = {
+        {"pressed: right inner line", {QPoint(38, 10)}, ole(BotonOrv::ShiftColor(Q, 5))},
+        {"pressed: top line", {QPoint(20, 1)}, ole(BotonOrv::ShiftColor(Q, -32))},
+    };
     for (int i = 4; i <= 20; ++i) {
         const int shift = int(std::nearbyint(-float(i) * (15.0f / 25.0f)));
-        EXPECT_EQ(px(b, 20, 25 - i), ole(BotonOrv::ShiftColor(Q, shift))) << "row " << 25 - i;
+        pressed.push_back({"pressed: gradient", {QPoint(20, 25 - i)}, ole(BotonOrv::ShiftColor(Q, shift))});
     }
-    EXPECT_EQ(px(b, 38, 10), ole(BotonOrv::ShiftColor(Q, 5)));
-    EXPECT_EQ(px(b, 20, 1), ole(BotonOrv::ShiftColor(Q, -32)));
+    EXPECT_TRUE(faceShows(b, pressed));
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
 }
 
@@ -245,20 +314,25 @@
     BotonOrv& b = *x.b;
     b.setEnabled(false);
     const quint32 K = x.K();
-    EXPECT_EQ(px(b, 4, 3), ole(BotonOrv::ShiftColor(K, -24)));
-    // Outline in K - 84 leaving two pixels free at each corner...
-    for (QPoint p : {QPoint(2, 0), QPoint(57, 0), QPoint(30, 24), QPoint(0, 2), QPoint(0, 22), QPoint(59, 12)})
-        EXPECT_EQ(px(b, p.x(), p.y()), ole(BotonOrv::ShiftColor(K, -84))) << p.x() << "," << p.y();
-    // ... closed by four pixels in K - 72.
-    for (QPoint p : {QPoint(1, 1), QPoint(1, 23), QPoint(58, 1), QPoint(58, 23)})
-        EXPECT_EQ(px(b, p.x(), p.y()), ole(BotonOrv::ShiftColor(K, -72))) << p.x() << "," << p.y();
+    EXPECT_TRUE(faceShows(b, {
+        {"disabled background", {QPoint(4, 3)}, ole(BotonOrv::ShiftColor(K, -24))},
+        // Outline in K - 84 leaving two pixels free at each corner...
+        {"disabled outline",
+         {QPoint(2, 0), QPoint(57, 0), QPoint(30, 24), QPoint(0, 2), QPoint(0, 22), QPoint(59, 12)},
+         ole(BotonOrv::ShiftColor(K, -84))},
+        // ... closed by four pixels in K - 72.
+        {"disabled corner pixel",
+         {QPoint(1, 1), QPoint(1, 23), QPoint(58, 1), QPoint(58, 23)},
+         ole(BotonOrv::ShiftColor(K, -72))},
+    }));
     // The caption is drawn in the button shadow colour over a highlight copy.
     bool shadow = false;
     const QRect T = b.CaptionRect();
     for (int y = T.top(); y < T.bottom() && !shadow; ++y)
         for (int xx = T.left(); xx < T.right() && !shadow; ++xx)
             shadow = b.Face().pixel(xx, y) == GetSysColor(COLOR_BTNSHADOW).rgb();
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(shadow) << "no pixel of the caption has the shadow colour "
+                        << colourName(GetSysColor(COLOR_BTNSHADOW).rgb());
 }
 
 // A button inside a disabled container (a search panel, a picker) is drawn
@@ -282,18 +356,18 @@
 
     panel->setEnabled(false);
     EXPECT_TRUE(b->Enabled());
-    EXPECT_EQ(b->Face(), deshabilitado);
+    EXPECT_TRUE(sameFace(b->Face(), deshabilitado));
     panel->setEnabled(true);
-    EXPECT_EQ(b->Face(), habilitado);
+    EXPECT_TRUE(sameFace(b->Face(), habilitado));
 
     // Disabled by its own flag inside a disabled panel: disabled after both
     // come back only when its own flag does.
     panel->setEnabled(false);
     b->setEnabled(false);
     panel->setEnabled(true);
-    EXPECT_EQ(b->Face(), deshabilitado);
+    EXPECT_TRUE(sameFace(b->Face(), deshabilitado));
     b->setEnabled(true);
-    EXPECT_EQ(b->Face(), habilitado);
+    EXPECT_TRUE(sameFace(b->Face(), habilitado));
 }
 
 // Set again to the state it has, the button paints nothing (a window's clock
@@ -319,10 +393,18 @@
     b.setEnabled(true);
     QApplication::processEvents();
     EXPECT_EQ(pintadas, 0);
+    // Nor does the face change behind the back of the paint events.
+    EXPECT_TRUE(sameFace(b.Face(), antes));
     b.setEnabled(false);
     QApplication::processEvents();
     EXPECT_GT(pintadas, 0);
     EXPECT_NE(b.Face(), antes);
+
+    // The same for a button that is already disabled.
+    const QImage deshabilitado = b.Face().copy();
+    b.setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(sameFace(b.Face(), deshabilitado));
 }
 
 TEST(BotonOrvPaint, PressedMovesCaptionOnePixelAndBack)
@@ -339,9 +421,10 @@
     const QRect T = b->CaptionRect();
     for (int y = T.top(); y < T.bottom(); ++y)
         for (int xx = T.left(); xx < T.right(); ++xx)
-            ASSERT_EQ(down.pixel(xx + 1, y + 1), up.pixel(xx, y)) << xx << "," << y;
+            ASSERT_EQ(colourName(down.pixel(xx + 1, y + 1)), colourName(up.pixel(xx, y)))
+                << "released pixel (" << xx << "," << y << ") is not found one right and down when pressed";
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(b->Face(), up);
+    EXPECT_TRUE(sameFace(b->Face(), up));
 }
 
 TEST(BotonOrvPaint, FlatXPLookBackgrounds)
@@ -352,17 +435,23 @@
                                     "cmdPlano", 0, 0, 60 * 15, 25 * 15);
     host.show();
     EXPECT_TRUE(b->mask().isEmpty());
-    EXPECT_EQ(px(*b, 10, 10), ole(b->BackColor()));
-    EXPECT_EQ(px(*b, 0, 0), ole(b->BackColor())); // no border unless hovered
+    EXPECT_TRUE(faceShows(*b, {
+        {"flat background", {QPoint(10, 10)}, ole(b->BackColor())},
+        {"flat edge, no border unless hovered", {QPoint(0, 0)}, ole(b->BackColor())},
+    }));
 
     int R, G, B;
     BotonOrv::SplitColor(GetSysColorOle(COLOR_HIGHLIGHT), R, G, B);
     SeamGuard puntero(BotonOrv::setPointerTest, [](const BotonOrv&) { return true; });
     moveToPaint(b, QPoint(10, 10));
-    EXPECT_EQ(px(*b, 10, 10), ole(RGBOle(R + 171, G + 154, B + 108)));
-    EXPECT_EQ(px(*b, 0, 0), ole(b->ForeColor())); // frame in ForeColor
+    EXPECT_TRUE(faceShows(*b, {
+        {"hovered background", {QPoint(10, 10)}, ole(RGBOle(R + 171, G + 154, B + 108))},
+        {"hovered frame in ForeColor", {QPoint(0, 0)}, ole(b->ForeColor())},
+    }));
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(px(*b, 10, 10), ole(RGBOle(R + 156, G + 139, B + 108)));
+    EXPECT_TRUE(faceShows(*b, {
+        {"pressed background", {QPoint(10, 10)}, ole(RGBOle(R + 156, G + 139, B + 108))},
+    }));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
@@ -379,10 +468,15 @@
             img.setPixelColor(x, y, Qt::red);
     b->setPicture(Picture::fromImage(img));
     const QRect P = b->PictureRect();
-    EXPECT_EQ(px(*b, P.left() + 3, P.top() + 3), QColor(Qt::red).rgb());
-    EXPECT_EQ(px(*b, P.left() + 3, P.top() + 20), ole(b->BackColor())); // black is the mask
+    const QPoint O = P.topLeft();
+    EXPECT_TRUE(faceShows(*b, {
+        {"red half of the picture", {O + QPoint(3, 3)}, QColor(Qt::red).rgb()},
+        {"black half, black being the mask", {O + QPoint(3, 20)}, ole(b->BackColor())},
+    }));
     b->setMaskColor(0x00FFFFFFu);
-    EXPECT_EQ(px(*b, P.left() + 3, P.top() + 20), QColor(Qt::black).rgb());
+    EXPECT_TRUE(faceShows(*b, {
+        {"black half, white being the mask", {O + QPoint(3, 20)}, QColor(Qt::black).rgb()},
+    }));
 
     // Disabled: the dark parts embossed, in the shadow colour in place and
     // the highlight colour one pixel right and down; light parts not drawn.
@@ -393,8 +487,11 @@
             sq.setPixelColor(x, y, Qt::black);
     b->setPicture(Picture::fromImage(sq));
     b->setEnabled(false);
-    EXPECT_EQ(px(*b, P.left() + 10, P.top() + 10), GetSysColor(COLOR_BTNSHADOW).rgb());
-    EXPECT_EQ(px(*b, P.left() + 24, P.top() + 12), GetSysColor(COLOR_BTNHIGHLIGHT).rgb());
-    EXPECT_EQ(px(*b, P.left() + 12, P.top() + 24), GetSysColor(COLOR_BTNHIGHLIGHT).rgb());
-    EXPECT_EQ(px(*b, P.left() + 3, P.top() + 3), ole(b->BackColor()));
-}
+    EXPECT_TRUE(faceShows(*b, {
+        {"embossed dark part", {O + QPoint(10, 10)}, GetSysColor(COLOR_BTNSHADOW).rgb()},
+        {"highlight right of and below the dark part",
+         {O + QPoint(24, 12), O + QPoint(12, 24)},
+         GetSysColor(COLOR_BTNHIGHLIGHT).rgb()},
+        {"light part, not drawn", {O + QPoint(3, 3)}, ole(b->BackColor())},
+    }));
+}
